Every mesh fragment runs through one shader that decides at run time whether to light and whether to fog. Unlit, fogless surfaces such as plain sprites therefore still interpolate normals and world positions and carry the whole lighting and fog code, which wastes work on mobile GPUs. A material should pay only for the shading it uses, while batches of different kinds can still be mixed freely within one camera. The picture must stay the same, including surfaces that lie at exactly the same depth. Shaders that cannot be built must still make renderer setup fail with the driver's message.

Today there is one mesh program. Its fragment shader declares `u_lit` and `u_fog` as int uniforms and tests both for every fragment, and `Draw` sets them for every batch. An `Unlit` material with fog off therefore uses the same program as a lit one in fog, and only the values of two uniforms tell them apart.

The cost is more than two comparisons. Because the shader refers to `v_normal` and `v_world` inside the branches, the linker has to keep both varyings, so they are interpolated even when neither branch is taken. The lighting branch also contains two normalisations in a row, a `pow` and a dot product for the specular term. A GPU that flattens branches probably evaluates part of that and throws it away, and even one that branches well has to reserve registers for the longest path.

The two switches are known before the draw call. `m.shader` decides lighting, and `pass_.fog && m.fog` decides fog, so neither varies within a batch. That makes them compile-time choices: two bits give four programs, and `Draw` can pick one by index. I use preprocessor symbols in one fragment source rather than four separate sources, so the lighting and fog formulas still exist once each.

With four programs, the per-camera values become the awkward part. `BeginCamera` now writes the view-projection matrix, light direction, light colour, ambient, fog range and eye position with `glUniform` calls, which reach only the program in use. Repeating them for four programs would mean up to 24 calls per camera. Tracking which program has already seen the current camera would avoid some of them, but it adds state that is easy to get wrong.

A uniform block suits this better, and OpenGL ES 3.0 has them. `BeginCamera` fills one buffer, and every mesh program reads its `Camera` block from the same binding point. Whichever program a batch selects, the camera data is already there. The material values stay ordinary uniforms because `Draw` writes them for every batch anyway.

The block's memory layout has to match on both sides. With `std140`, a `vec3` is aligned to 16 bytes, which invites mistakes when it is mirrored in C++, so I make every member after the matrix a `vec4`. `Matrix4x4` is 16 floats in column-major order and `Vector4` is four floats, so the C++ struct is 64 + 5 * 16 = 144 bytes without padding, and a `static_assert` holds that size. The vertex and the fragment stage must also declare the block identically, precision included. I therefore keep its text in one string with explicit `highp` and put it in front of both stages.

The fog colour does not belong in the block. `Draw` replaces it with black for additive materials, so it depends on the batch as well as on the camera. It remains a uniform, now written only when the fog variant is chosen.

Splitting the program brings one subtle risk. The depth function is `GL_LEQUAL`, so that a later surface at exactly the same depth draws over an earlier one. With a single program, two batches that share mesh and matrix compute bit-identical positions. GLSL does not promise that across different programs, even when the source is the same. An unlit overlay on a lit surface could then flicker, so I declare `gl_Position` invariant and keep the vertex shader text identical in all four programs. Its outputs that a fragment variant does not read are legal and can be dropped at link time.

Take an `Unlit` material with `fog` false. Under the present lines, `Draw` sets `u_lit` to 0 and `u_fog` to 0, and the fragment ends up as texel times `u_color` times `v_color` after skipping two branches. Under the new lines the index is 0, and that program contains only this product. Its output is the same, and neither the normal nor the world position is an input any more.

Now take a `Lit` material with fog allowed, in a pass with fog from 10 to 100, and a fragment 55 units from the eye. The present shader takes both branches, and its fog factor is (55 - 10) / 90 = 0.5, so the lit colour is mixed half and half with the fog colour. The new index is 1 | 2 = 3, the same formulas are compiled in, and the factor is again 0.5. If the pass has `fog` off, the index becomes 1 even though the material allows fog, just as `u_fog` is 0 today.

Uniform values belong to a program, so I have to be sure that switching between variants never shows the values of an earlier material. `Draw` writes colour, texture scale and offset, and emission for every batch after the right program is current, and it writes the fog colour whenever that variant reads it. In the unlit variants emission has location -1, which `glUniform` ignores. `program_` remembers the mesh program in use, so consecutive batches of the same kind do not call `glUseProgram` again. `BeginCamera` resets it to 0, because the overlay may have made its own program current in between. The existing rule that meshes after an overlay need a new `BeginCamera` therefore stays.

All four programs are built in `Init` rather than on first use. Setup now links more programs and takes somewhat longer, but building lazily would cause a hitch in the middle of a frame and would move failures to a place that cannot report them. `CreateGlBackend` promises null with the error set when shaders cannot be built, and the application passes a string for that message. That contract holds only if every variant is compiled up front. A missing block would also surface there, because `glUniformBlockBinding` with an invalid index raises a GL error, and setup checks for errors at its end.

The same buffer is refilled for each camera. GL executes commands in order, so batches of an earlier camera still see their own values after the store has been replaced. This is the pattern already used for the instance buffer. The destructor has to release the new buffer and all four programs. After a failed `Init` some of these names are still 0, and GL ignores a delete of 0.

A test should draw the four combinations of lighting and fog into a render texture and compare the pixels with values worked out by hand. It should also mix them within one camera, so that a stale uniform would show. Two cameras with different positions in one frame would pin down the refilling of the block, and a lit and an unlit quad on the same mesh and matrix would pin down the equal-depth case. Whether fill-heavy scenes become measurably faster still has to be checked on a device.

@@ -14,11 +14,30 @@
 namespace engine {
 namespace {
 
+// First line of every mesh shader. GLSL wants it ahead of everything else, so the mesh sources
+// below leave it out and BuildMeshProgram puts the parts together.
+const char* kMeshVersion = "#version 300 es\n";
+
+// What all mesh programs share for the length of one camera. Both stages must declare the block
+// identically, precision included, so they take it from this one text. CameraBlock mirrors the
+// layout; only vec4 members follow the matrix, because std140 would pad a vec3 to that size.
+const char* kCameraBlock = R"(
+layout(std140) uniform Camera {
+    highp mat4 u_viewProj;
+    highp vec4 u_eye;         // xyz
+    highp vec4 u_lightDir;    // xyz
+    highp vec4 u_lightColor;  // rgb
+    highp vec4 u_ambient;     // rgb
+    highp vec4 u_fogRange;    // x: start, y: end
+};
+)";
+
 // Locations 0 to 3 advance per vertex and 4 to 8 per instance, and must match the attribute setup
 // in UploadMesh. The four i_m vectors are the columns of the model matrix. Texture scale and
 // offset apply before V is flipped: with scale 2 and offset 0.1, a mesh V of 0.25 becomes 0.6 and
-// is sampled at 0.4.
-const char* kMeshVs = R"(#version 300 es
+// is sampled at 0.4. All variants use this same text, and the position is invariant, so surfaces
+// at the same place get the same depth whichever variant draws them.
+const char* kMeshVs = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -28,7 +47,7 @@
 layout(location = 6) in vec4 i_m2;
 layout(location = 7) in vec4 i_m3;
 layout(location = 8) in vec4 i_color;
-uniform mat4 u_viewProj;
+invariant gl_Position;
 uniform vec4 u_texST;
 out vec3 v_normal;
 out vec2 v_uv;
@@ -48,43 +67,45 @@
 
 // Normals go through the model's rotation and scale: exact for the uniform scales the game uses,
 // and close enough for the stretched boxes of the scenery.
-const char* kMeshFs = R"(#version 300 es
+//
+// LIT and FOG are defined or left out by BuildMeshProgram. Inputs are declared only where a
+// variant reads them, so the linker can drop the matching outputs of the vertex shader.
+const char* kMeshFs = R"(
 precision highp float;
 uniform sampler2D u_tex;
 uniform vec4 u_color;
-uniform vec3 u_emission;
-uniform int u_lit;
-uniform vec3 u_lightDir;
-uniform vec3 u_lightColor;
-uniform vec3 u_ambient;
-uniform int u_fog;
-uniform vec3 u_fogColor;
-uniform vec2 u_fogRange;
-uniform vec3 u_eye;
-in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_color;
+#ifdef LIT
+uniform vec3 u_emission;
+in vec3 v_normal;
+#endif
+#ifdef FOG
+uniform vec3 u_fogColor;
+#endif
+#if defined(LIT) || defined(FOG)
 in vec3 v_world;
+#endif
 out vec4 o_color;
 void main() {
     vec4 c = texture(u_tex, v_uv) * u_color * v_color;
     vec3 rgb = c.rgb;
-    if (u_lit == 1) {
-        vec3 n = normalize(v_normal);
-        if (!gl_FrontFacing) n = -n;
-        vec3 l = -normalize(u_lightDir);
-        float diffuse = max(dot(n, l), 0.0);
-        // Sky above, ground bounce below.
-        vec3 ambient = u_ambient * (0.8 + 0.2 * n.y);
-        vec3 v = normalize(u_eye - v_world);
-        float spec = pow(max(dot(n, normalize(l + v)), 0.0), 32.0) * 0.25;
-        rgb = rgb * (ambient + u_lightColor * diffuse) + u_lightColor * spec * diffuse + u_emission;
-    }
-    if (u_fog == 1) {
-        float d = length(v_world - u_eye);
-        float f = clamp((d - u_fogRange.x) / (u_fogRange.y - u_fogRange.x), 0.0, 1.0);
-        rgb = mix(rgb, u_fogColor, f);
-    }
+#ifdef LIT
+    vec3 n = normalize(v_normal);
+    if (!gl_FrontFacing) n = -n;
+    vec3 l = -normalize(u_lightDir.xyz);
+    float diffuse = max(dot(n, l), 0.0);
+    // Sky above, ground bounce below.
+    vec3 ambient = u_ambient.rgb * (0.8 + 0.2 * n.y);
+    vec3 v = normalize(u_eye.xyz - v_world);
+    float spec = pow(max(dot(n, normalize(l + v)), 0.0), 32.0) * 0.25;
+    rgb = rgb * (ambient + u_lightColor.rgb * diffuse) + u_lightColor.rgb * spec * diffuse + u_emission;
+#endif
+#ifdef FOG
+    float d = length(v_world - u_eye.xyz);
+    float f = clamp((d - u_fogRange.x) / (u_fogRange.y - u_fogRange.x), 0.0, 1.0);
+    rgb = mix(rgb, u_fogColor, f);
+#endif
     o_color = vec4(rgb, c.a);
 }
 )";
@@ -168,6 +189,59 @@
     return p;
 }
 
+// The Camera block of the mesh shaders as it lies in the uniform buffer. Members must stay in the
+// order of kCameraBlock. Matrix4x4 is column-major, which is also the default of GLSL blocks.
+struct CameraBlock {
+    Matrix4x4 viewProj;
+    Vector4 eye;
+    Vector4 lightDir;
+    Vector4 lightColor;
+    Vector4 ambient;
+    Vector4 fogRange;
+};
+static_assert(sizeof(CameraBlock) == 64 + 5 * 16, "CameraBlock must match the std140 layout");
+
+// The uniform buffer binding point that every mesh program reads its Camera block from.
+constexpr GLuint kCameraBinding = 0;
+
+// A mesh variant is a combination of these bits and indexes the array of mesh programs.
+constexpr int kLitBit = 1;
+constexpr int kFogBit = 2;
+constexpr int kMeshVariants = 4;
+
+// One linked variant and the uniforms that change with the material. A location is -1 where the
+// variant has no such uniform, and glUniform calls ignore that value.
+struct MeshProgram {
+    GLuint id = 0;
+    GLint texST = -1, color = -1, emission = -1, fogColor = -1;
+};
+
+// Builds the program for one combination of kLitBit and kFogBit and leaves it current. Returns
+// false with `error` set when a stage does not compile or link; `out.id` is then 0. Otherwise the
+// caller must delete `out.id`.
+bool BuildMeshProgram(int variant, MeshProgram& out, std::string& error) {
+    const std::string vs = std::string(kMeshVersion) + kCameraBlock + kMeshVs;
+    std::string fs = kMeshVersion;
+    if (variant & kLitBit) fs += "#define LIT\n";
+    if (variant & kFogBit) fs += "#define FOG\n";
+    fs += kCameraBlock;
+    fs += kMeshFs;
+    out.id = Link(vs.c_str(), fs.c_str(), error);
+    if (!out.id) return false;
+    out.texST = glGetUniformLocation(out.id, "u_texST");
+    out.color = glGetUniformLocation(out.id, "u_color");
+    out.emission = glGetUniformLocation(out.id, "u_emission");
+    out.fogColor = glGetUniformLocation(out.id, "u_fogColor");
+    // A missing block would give an invalid index here, and the GL error that follows is caught by
+    // the check at the end of Init.
+    glUniformBlockBinding(out.id, glGetUniformBlockIndex(out.id, "Camera"), kCameraBinding);
+    // glUniform writes to the program in use, so it is made current first. The sampler's unit is
+    // stored in the program, so setting it once is enough.
+    glUseProgram(out.id);
+    glUniform1i(glGetUniformLocation(out.id, "u_tex"), 0);
+    return true;
+}
+
 // Layout of one vertex in a mesh's buffer: 12 + 12 + 8 + 4 = 36 bytes. UploadMesh takes the
 // offsets from this struct, but its component counts and types are written by hand and must follow
 // a change here.
@@ -194,29 +268,13 @@
     // destroyed, because the members not yet created are 0 and GL ignores deletes of that name.
     bool Init(std::string& error) {
         render_detail::ReleasedTargets().clear();  // handles of an earlier backend mean nothing here
-        meshProg_ = Link(kMeshVs, kMeshFs, error);
-        if (!meshProg_) return false;
+        // All variants are built now rather than on first use, so a driver that rejects one makes
+        // setup fail instead of a frame much later.
+        for (int i = 0; i < kMeshVariants; ++i)
+            if (!BuildMeshProgram(i, meshProgs_[i], error)) return false;
         overlayProg_ = Link(kOverlayVs, kOverlayFs, error);
         if (!overlayProg_) return false;
-        // A uniform the linker removed yields -1, and glUniform calls ignore that location, so the
-        // results need no check.
-        const auto loc = [&](const char* n) { return glGetUniformLocation(meshProg_, n); };
-        uViewProj_ = loc("u_viewProj");
-        uTexST_ = loc("u_texST");
-        uColor_ = loc("u_color");
-        uEmission_ = loc("u_emission");
-        uLit_ = loc("u_lit");
-        uLightDir_ = loc("u_lightDir");
-        uLightColor_ = loc("u_lightColor");
-        uAmbient_ = loc("u_ambient");
-        uFog_ = loc("u_fog");
-        uFogColor_ = loc("u_fogColor");
-        uFogRange_ = loc("u_fogRange");
-        uEye_ = loc("u_eye");
-        // glUniform writes to the program in use, so each program is made current first. The
-        // sampler's unit is stored in the program, so setting it once is enough.
-        glUseProgram(meshProg_);
-        glUniform1i(loc("u_tex"), 0);
+        // As in BuildMeshProgram, the program must be current while its sampler unit is set.
         glUseProgram(overlayProg_);
         glUniform1i(glGetUniformLocation(overlayProg_, "u_tex"), 0);
         uScreen_ = glGetUniformLocation(overlayProg_, "u_screen");
@@ -224,6 +282,8 @@
         // Draw fills this buffer for each batch. It must exist before the first UploadMesh, which
         // points the mesh's instance attributes at it.
         glGenBuffers(1, &instanceVbo_);
+        // Filled and attached to its binding point by BeginCamera.
+        glGenBuffers(1, &cameraUbo_);
         // One white texel stands in where a material or overlay command has no texture: it samples
         // as 1.0 and leaves the other colour factors unchanged.
         glGenTextures(1, &white_);
@@ -282,7 +342,8 @@
         glDeleteVertexArrays(1, &overlayVao_);
         glDeleteBuffers(1, &overlayVbo_);
         glDeleteBuffers(1, &overlayIbo_);
-        glDeleteProgram(meshProg_);
+        glDeleteBuffers(1, &cameraUbo_);
+        for (const MeshProgram& p : meshProgs_) glDeleteProgram(p.id);
         glDeleteProgram(overlayProg_);
     }
 
@@ -303,8 +364,9 @@
         if (++frame_ % 120 == 0) Sweep();
     }
 
-    // Clears the camera's rectangle and sets the program, unit and per-camera uniforms that Draw
-    // relies on. DrawOverlay switches programs, so meshes drawn after it need a new BeginCamera.
+    // Clears the camera's rectangle, fills the uniform block that all mesh programs read and
+    // selects the texture unit that Draw relies on. DrawOverlay switches programs, so meshes drawn
+    // after it need a new BeginCamera.
     void BeginCamera(const CameraPass& pass) override {
         // Kept because Draw combines the camera's fog settings with those of the material.
         pass_ = pass;
@@ -338,16 +400,22 @@
         glFrontFace(GL_CW);
         glCullFace(GL_BACK);
 
-        glUseProgram(meshProg_);
-        // Applied right to left: world to camera, then camera to clip. GL_FALSE below means the
-        // array is passed as column-major, without a transpose.
-        const Matrix4x4 vp = pass.projection * pass.view;
-        glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, vp.m);
-        glUniform3f(uLightDir_, pass.lightDirection.x, pass.lightDirection.y, pass.lightDirection.z);
-        glUniform3f(uLightColor_, pass.lightColor.r, pass.lightColor.g, pass.lightColor.b);
-        glUniform3f(uAmbient_, pass.ambient.r, pass.ambient.g, pass.ambient.b);
-        glUniform2f(uFogRange_, pass.fogStart, pass.fogEnd);
-        glUniform3f(uEye_, pass.position.x, pass.position.y, pass.position.z);
+        // The overlay may have made its own program current since the last camera, so the first
+        // batch has to select one again.
+        program_ = 0;
+        const CameraBlock block = {
+            // Applied right to left: world to camera, then camera to clip.
+            pass.projection * pass.view,
+            Vector4(pass.position, 1.0f),
+            Vector4(pass.lightDirection, 0.0f),
+            Vector4(pass.lightColor.r, pass.lightColor.g, pass.lightColor.b, 0.0f),
+            Vector4(pass.ambient.r, pass.ambient.g, pass.ambient.b, 0.0f),
+            Vector4(pass.fogStart, pass.fogEnd, 0.0f, 0.0f),
+        };
+        // Binds the buffer to the indexed point and to GL_UNIFORM_BUFFER itself, which the upload
+        // goes through. Replacing the store leaves batches already issued with their old values.
+        glBindBufferBase(GL_UNIFORM_BUFFER, kCameraBinding, cameraUbo_);
+        glBufferData(GL_UNIFORM_BUFFER, sizeof block, &block, GL_STREAM_DRAW);
         glActiveTexture(GL_TEXTURE0);
     }
 
@@ -360,17 +428,25 @@
         // when no triangle of the mesh survived the index check in UploadMesh.
         if (!e || e->indexCount == 0 || b.count <= 0) return;
         const Material& m = *b.material;
-        glUniform4f(uColor_, m.color.r, m.color.g, m.color.b, m.color.a);
-        glUniform3f(uEmission_, m.emission.r, m.emission.g, m.emission.b);
-        glUniform4f(uTexST_, m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
-                    m.mainTextureOffset.y);
-        glUniform1i(uLit_, m.shader == ShaderKind::Lit ? 1 : 0);
         // Both the camera pass and the material must allow fog.
         const bool fog = pass_.fog && m.fog;
-        glUniform1i(uFog_, fog ? 1 : 0);
-        // Additive light fades into nothing rather than into the fog colour.
-        const Color fc = m.blend == BlendMode::Additive ? Color::black() : pass_.fogColor;
-        glUniform3f(uFogColor_, fc.r, fc.g, fc.b);
+        const int variant = (m.shader == ShaderKind::Lit ? kLitBit : 0) | (fog ? kFogBit : 0);
+        const MeshProgram& p = meshProgs_[variant];
+        if (program_ != p.id) {
+            glUseProgram(p.id);
+            program_ = p.id;
+        }
+        // Uniform values belong to the program, so each one that the variant reads is written for
+        // every batch. Otherwise a switch back would show the values of an earlier material.
+        glUniform4f(p.color, m.color.r, m.color.g, m.color.b, m.color.a);
+        glUniform3f(p.emission, m.emission.r, m.emission.g, m.emission.b);
+        glUniform4f(p.texST, m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
+                    m.mainTextureOffset.y);
+        if (fog) {
+            // Additive light fades into nothing rather than into the fog colour.
+            const Color fc = m.blend == BlendMode::Additive ? Color::black() : pass_.fogColor;
+            glUniform3f(p.fogColor, fc.r, fc.g, fc.b);
+        }
         glBindTexture(GL_TEXTURE_2D, m.mainTexture ? UploadTexture(m.mainTexture) : white_);
         if (m.doubleSided)
             glDisable(GL_CULL_FACE);
@@ -747,11 +823,12 @@
         return targets_[h - 1].fbo;
     }
 
-    GLuint meshProg_ = 0, overlayProg_ = 0, instanceVbo_ = 0, white_ = 0;
+    MeshProgram meshProgs_[kMeshVariants];  // indexed by kLitBit | kFogBit
+    // The mesh program Draw selected last, or 0 when the next batch must select one.
+    GLuint program_ = 0;
+    GLuint overlayProg_ = 0, instanceVbo_ = 0, cameraUbo_ = 0, white_ = 0;
     GLuint overlayVao_ = 0, overlayVbo_ = 0, overlayIbo_ = 0;
-    GLint uViewProj_ = -1, uTexST_ = -1, uColor_ = -1, uEmission_ = -1, uLit_ = -1, uLightDir_ = -1,
-          uLightColor_ = -1, uAmbient_ = -1, uFog_ = -1, uFogColor_ = -1, uFogRange_ = -1, uEye_ = -1,
-          uScreen_ = -1;
+    GLint uScreen_ = -1;
     std::vector<MeshEntry> meshes_;
     std::vector<TexEntry> textures_;
     std::vector<TargetEntry> targets_;
